Older records may carry full-width Shift-JIS characters. `HalfWidthNumber` already reads full-width digits, but a date, time or whole decimal number typed that way is rejected as invalid, and a dive-of-day value with a full-width digit counts as 0. Readable data is therefore lost on import. Full-width digits, blanks, plus and minus signs, and the full-width point, slash and colon should be understood in these fields exactly like their ASCII forms, also when both are mixed in one field. Fields that are read correctly today, and the results of `HalfWidthNumber`, must stay as they are.

The importers already expect full-width Shift-JIS text, because `HalfWidthNumber` turns the pairs of 0x82 with 'O' to 'X' into digits, and two pairs with lead byte 0x81 into the decimal separator and the sign. That knowledge sits inside one loop, though. `ParseInt`, `TextToDate`, `TextToTime` and `DiveOfDay` only trim their text and then work on ASCII, so the same digits that pass as a decimal number are refused as a date, a time or a count.

The separators have the same problem one step earlier. `FixDateSeparator` looks for '.', '/' and '-', and `FixTimeSeparator` looks for '.' and ':', all as single bytes. The full-width point, for example, is the byte 0x81 followed by 'D', so none of these searches finds it and the text comes back exactly as it went in.

Take a date field holding 2001, a full-width point, 5, a full-width point and 6. It is ten bytes long, which is just the width the old CSV importer reads for its date column. Today `FixDateSeparator` returns those ten bytes untouched, and `TextToDate` then splits on '/', gets one part instead of three and returns nullopt. With the conversion in front, `FixDateSeparator` sees "2001.5.6" and returns "2001/5/6", which splits into the three parts that `TextToDate` needs.

A whole number shows the other half. The two pairs 0x82 'P' and 0x82 'Q' stand for 12. `ParseInt` passes the raw bytes on towards `std::from_chars`, which cannot start a number at 0x82, so the result is nullopt. Once the text is converted before trimming, `ParseInt` works on "12" and gives 12. A full-width minus before a full-width 3 likewise becomes "-3", the text that `HalfWidthNumber` already produces for those four bytes.

The tempting shortcut is to call `HalfWidthNumber` from the parsers, but it is the wrong tool. It drops every byte it does not know and turns ',' into the decimal separator, so a date would lose its slashes and "1x2" would quietly become 12. The parsers have to keep rejecting bad text. I therefore need a conversion that replaces only the characters it recognises and leaves everything else in place for the existing checks to refuse.

I do not want two copies of the character mapping either. I put it in one small function, `halfWidthOf`, which takes a lead byte and a second byte and returns the ASCII character, or '\0' if the pair has none. `toHalfWidth` runs it over a whole text, and `HalfWidthNumber` uses it for its own pairs. The latter must still accept only digits, the decimal separator and the sign, so it filters the returned character. The blank, colon, slash and plus that the mapping also knows are still dropped there, as they are now, and a lead byte at the very end still stops its loop.

`toHalfWidth` has to walk the text by character, not by byte. In Shift-JIS the second byte of one character can have the same value as the lead byte of another, so replacing pairs wherever they appear could join the end of one character to the start of the next. For that reason every lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, takes its second byte with it, and a pair without an ASCII form is copied whole. A lead byte with nothing after it is copied as it stands. If a fixed-width field cuts a character in half, the leftover byte then makes the value invalid instead of letting a shortened date or number pass.

The order relative to `Trim` matters. `isBlank` covers bytes up to the space and never trims from 0x80 up, so a full-width blank used as padding would survive trimming. When the conversion comes first, that blank is an ordinary space by the time `Trim` runs. A blank in the middle of a number or date stays there as a space, and the parsing should still refuse it.

In the two Fix functions I search the converted text but return the given text unchanged when no candidate is found, because that is what callers get today. The fixed order of candidates also stays, and a full-width point now ranks as '.'. So 7, a full-width point and 05 becomes "7:05" in `FixTimeSeparator`. When a separator is found, full-width digits in the same field come back as ASCII digits too, which is what the next step needs anyway.

`DiveOfDay` needs its own conversion, and it must happen before the loop that upper-cases 'a' to 'z'. That loop works on bytes, so it could change the second byte of a two-byte character. After the conversion, a full-width 2 becomes "2" and probably takes the same path as an ASCII 2. The old CSV and old dive importers both pass one-byte fields here, and one byte can hold only the lead byte of such a character. Those callers will probably go on getting 0 for it.

The risk for existing data is small. The conversion changes nothing in a text without Shift-JIS lead bytes, and a date, time or number that is accepted today should consist of ASCII digits, signs and separators only. Such texts reach the later steps byte for byte as before. What a caller can notice is that some fields which gave nullopt, or 0 for the dive of the day, now give a value.

Tests should pin the ten-byte date through `FixDateSeparator` and `TextToDate`, a fully full-width time with a colon, and `ParseInt` with a full-width sign and with full-width blanks around the digits. They should also check that a text ending in a lone lead byte stays invalid, that a text without any separator leaves the Fix functions unchanged, and that `HalfWidthNumber` still drops a full-width slash. The existing check that 0x81 0x7C 0x82 0x52 gives "-3" covers the shared mapping from the other side.

@@ -17,6 +17,49 @@
 // Every byte up to the space counts as blank, control characters included; callers cast to
 // unsigned char, so bytes from 0x80 up are never trimmed.
 bool isBlank(unsigned char c) { return c <= ' '; }
+
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The ASCII form of a full-width digit, blank, sign or separator; '\0' for every other pair.
+char halfWidthOf(unsigned char lead, char trail) {
+    if (lead == 0x82 && trail >= 'O' && trail <= 'X') return static_cast<char>('0' + (trail - 'O'));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case '@': return ' ';
+        case 'D': return '.';
+        case 'F': return ':';
+        case '^': return '/';
+        case '{': return '+';
+        case '|': return '-';
+        default: return '\0';
+    }
+}
+
+// Replaces the characters that halfWidthOf knows and keeps everything else, so that the parse
+// functions still reject it. The text is read character by character, because the second byte of
+// one character can look like the lead byte of another; a lead byte at the very end is kept.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char first = text[i];
+        const auto lead = static_cast<unsigned char>(first);
+        if (!isLeadByte(lead) || i + 1 >= text.size()) {
+            out += first;
+            continue;
+        }
+        const char trail = text[++i];
+        const char half = halfWidthOf(lead, trail);
+        if (half != '\0') {
+            out += half;
+        } else {
+            out += first;
+            out += trail;
+        }
+    }
+    return out;
+}
 
 std::string replaceAll(std::string text, char from, char to) {
     for (char& c : text)
@@ -73,15 +116,18 @@
 
 std::string FixDateSeparator(std::string_view text) {
     // Candidates are tried in this fixed order, not by their position in the text: "1-2.3"
-    // contains '.', so it becomes "1-2/3".
+    // contains '.', so it becomes "1-2/3". Full-width separators count like their ASCII forms; a
+    // text without any separator is returned as it came.
+    const std::string half = toHalfWidth(text);
     for (char c : {'.', '/', '-'})
-        if (text.find(c) != std::string_view::npos) return ReplaceChar(text, c, kDateSeparator);
+        if (half.find(c) != std::string::npos) return ReplaceChar(half, c, kDateSeparator);
     return std::string(text);
 }
 
 std::string FixTimeSeparator(std::string_view text) {
+    const std::string half = toHalfWidth(text);
     for (char c : {'.', ':'})
-        if (text.find(c) != std::string_view::npos) return ReplaceChar(text, c, kTimeSeparator);
+        if (half.find(c) != std::string::npos) return ReplaceChar(half, c, kTimeSeparator);
     return std::string(text);
 }
 
@@ -104,15 +150,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Lead byte 0x81 followed by 'D' or '|' gives the decimal separator or the sign, and 0x82
-        // followed by 'O'..'X' gives a digit, e.g. 'Q' gives '0' + 2 = '2'. Any other second byte
-        // is consumed and dropped, and a lead byte at the very end stops the loop.
+        // A pair with lead byte 0x81 or 0x82 counts when it stands for the decimal separator, the
+        // sign or a digit, e.g. 0x82 'Q' gives '2'. Any other pair is consumed and dropped, and a
+        // lead byte at the very end stops the loop.
         if (c == 0x81 || c == 0x82) {
             if (i + 1 >= text.size()) break;
-            const char next = text[++i];
-            if (c == 0x81 && next == 'D') out += kDecimalSeparator;
-            else if (c == 0x81 && next == '|') out += kNegativeSign;
-            else if (c == 0x82 && next >= 'O' && next <= 'X') out += static_cast<char>('0' + (next - 'O'));
+            const char half = halfWidthOf(c, text[++i]);
+            if (half == kDecimalSeparator || half == kNegativeSign || (half >= '0' && half <= '9')) out += half;
         } else if (c == static_cast<unsigned char>(kNegativeSign) || (c >= '0' && c <= '9')) {
             out += static_cast<char>(c);
         } else if (c == ',' || c == '.') {
@@ -125,7 +169,8 @@
 }
 
 int DiveOfDay(std::string_view text) {
-    std::string t = Trim(text);
+    // Converted before the upper-casing, which could change the second byte of a pair.
+    std::string t = Trim(toHalfWidth(text));
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (t.empty() || t.find('-') != std::string::npos) return 0;
@@ -137,7 +182,8 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    const std::string t = Trim(text);
+    // Converted before trimming, so that full-width blanks around the number go as well.
+    const std::string t = Trim(toHalfWidth(text));
     if (t.empty()) return std::nullopt;
     const char* begin = t.data();
     // std::from_chars accepts no '+', so one leading '+' is stepped over here; overflow beyond int
@@ -161,7 +207,7 @@
 }
 
 std::optional<TDateTime> TextToDate(std::string_view text) {
-    const std::string t = Trim(text);
+    const std::string t = Trim(toHalfWidth(text));
     const auto parts = split(t, kDateSeparator);
     if (parts.size() != 3) return std::nullopt;
     const auto y = digitsOnly(parts[0], 4), m = digitsOnly(parts[1], 2), d = digitsOnly(parts[2], 2);
@@ -172,7 +218,7 @@
 }
 
 std::optional<TDateTime> TextToTime(std::string_view text) {
-    const std::string t = Trim(text);
+    const std::string t = Trim(toHalfWidth(text));
     const auto parts = split(t, kTimeSeparator);
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     const auto h = digitsOnly(parts[0], 2), m = digitsOnly(parts[1], 2);
